Plain dot curves stamp large numbers of dots quickly only if the symbol is a circle with both a solid outline and a solid fill in the same colour. Circles in one plain colour that have just a fill, or just a solid outline, are drawn one by one, which is slow for big plots. They should be stamped too, in their own colour, looking the same apart from antialiasing.

isRoundInOneColor decides whether a symbol may be stamped. It requires pen.style() to be Qt::SolidLine, brush.style() to be Qt::SolidPattern and the two RGB values to be equal. A circle with Qt::NoPen fails the first of these tests, and a circle with Qt::NoBrush fails the second, although each shows a single colour. The class comment promises that round symbols of one colour are stamped on raster devices, so these two kinds fall short of it for no reason that lies in the stamping itself.

The stamp does not need to change. shapeOf passes the symbol's own pen and brush to the painter, so a missing rim or a missing fill comes out correctly in the shape. What has to change with the condition is the colour: drawPlain gets symbol.pen().color(), and a pen made from Qt::NoPen is black. If I only relaxed the condition, blue dots without a rim would be stamped black. I therefore take the brush's colour when there is no pen and the pen's colour otherwise. The alternative of setting a matching pen on such symbols would make every dot larger by the pen's width, so I leave the symbol alone.

Take a circle of size 8 with Qt::NoPen and a solid blue brush, with from 0 and to 49999, on a painter for which canStamp() is true. The count passes, since 49999 is above MinDots, which is 1000. Today isRoundInOneColor returns false because of the pen style, so the dots are not stamped. With the change it returns true and drawPlain gets blue. A circle with a solid red pen and Qt::NoBrush fails today on the brush style; afterwards it is stamped in red, with its centre left open by the shape.

Some symbols must stay out. A circle with neither pen nor brush has nothing to stamp, and the hollow case rejects it because it demands a solid line. Dashed rims and patterned fills are still refused. A pen can also be Qt::SolidLine in style and carry a gradient brush; stamping a hollow circle with such a pen would flatten the gradient to one colour, so the hollow case also asks for pen.brush() to be a solid pattern. For circles with both a rim and a fill, the conditions are the ones that apply today, including the comparison that ignores alpha.

A test should draw at least 1001 overlapping dots, because to - from has to reach MinDots, and compare the result with the same symbols drawn one by one, within an antialiasing tolerance. It should cover a coloured fill without a rim, a coloured rim without a fill, and a translucent version of each. A hollow circle with a pen of width zero is worth including, since its rim sits at the very edge of the extent given to DotPainter; there is probably enough margin, but that still has to be checked.

@@ -27,14 +27,30 @@
 /// Points handed to the symbol at once.
 constexpr qsizetype BatchSize = 512;
 
-// QColor::rgb() ignores alpha, so a translucent fill with an opaque rim of the same RGB still
-// counts as one colour.
+/// Whether the symbol is a circle of one colour: a rim and a fill that match, or only one of the two.
 bool isRoundInOneColor(const QwtSymbol& symbol) {
+    if (symbol.style() != QwtSymbol::Ellipse || symbol.size().width() != symbol.size().height() ||
+        symbol.isPinPointEnabled()) {
+        return false;
+    }
     const QPen& pen = symbol.pen();
     const QBrush& brush = symbol.brush();
-    return symbol.style() == QwtSymbol::Ellipse && symbol.size().width() == symbol.size().height() &&
-           !symbol.isPinPointEnabled() && pen.style() == Qt::SolidLine && brush.style() == Qt::SolidPattern &&
-           pen.color().rgb() == brush.color().rgb();
+    if (brush.style() == Qt::NoBrush) {
+        // Only the rim is left. A pen with a solid line may still paint a gradient, which is more
+        // than one colour.
+        return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern;
+    }
+    if (brush.style() != Qt::SolidPattern) {
+        return false;
+    }
+    // QColor::rgb() ignores alpha, so a translucent fill with an opaque rim of the same RGB still
+    // counts as one colour.
+    return pen.style() == Qt::NoPen || (pen.style() == Qt::SolidLine && pen.color().rgb() == brush.color().rgb());
+}
+
+/// The colour of a symbol that isRoundInOneColor() accepts. Without a rim the pen's colour means nothing.
+QColor singleColorOf(const QwtSymbol& symbol) {
+    return symbol.pen().style() == Qt::NoPen ? symbol.brush().color() : symbol.pen().color();
 }
 
 /// Draws the symbol about the origin, as Qwt does on devices that round positions or not.
@@ -86,7 +102,7 @@
     DotPainter dots(*painter, extent);
     // to - from is one less than the number of dots, so this asks for more than MinDots dots.
     if (dots.canStamp() && to - from >= DotPainter::MinDots && isRoundInOneColor(symbol)) {
-        dots.drawPlain(positions, from, to, shapeOf(symbol, aligned), symbol.pen().color(), aligned);
+        dots.drawPlain(positions, from, to, shapeOf(symbol, aligned), singleColorOf(symbol), aligned);
         return;
     }
     const DotVisibility visibility(*painter, extent);
